Several query members hand back their answer only through output parameters, and their return value does not show whether those were written. Without the plug-in, GetTimerInfo and GetPlcVersion leave the caller's old contents in place. The comment limit and head size queries and GetOMMin do the same when a bound export leaves an output alone. The editor can then take leftovers for the controller's data. After each of these calls, every output passed should hold the plug-in's answer or a fixed default: the existing ones, and for the first two zero and an empty unit. Return values stay as they are.

The members concerned answer a question through pointers, and what they return does not help the caller judge those pointers. GetTimerInfo, GetOMMin and the comment queries return void. GetPlcVersion returns an int, but its default for an unbound export is 0, and the comment above it already warns that version is then not written. A caller that reads the output afterwards depends on something having been stored there, and the present code does not ensure that.

There are two ways to end up with an output nobody wrote. The first is an unbound export. GetTimerInfo is a bare KR_FORWARD_VOID, so with a null pointer it does nothing, and both resolution and unit keep whatever the caller's variables held. GetPlcVersion behaves the same way for version. Its comment shifts the duty to the caller, which is easy to forget because the returned 0 does not look like the -1 that krUpload just below it uses for a missing export.

The second way is a bound export that writes only some of its outputs. GetCommentStringLimit, GetCommentNumLimit, GetCommentLineLimit, GetCommentHeadSize and GetOMMin all test their pointer first, call the plug-in and return at once. The defaults sit after that return, so they apply only when the export is missing. A plug-in that knows two of four limits therefore leaves the other two at the caller's old contents, although the function has a perfectly good default for them a few lines further down.

Take GetCommentStringLimit with four variables that all hold 7 and a plug-in that stores 32 in a and 64 in b. The present lines give 32, 64, 7 and 7, and the last two numbers come from nowhere. With the export missing, the same variables end as -1 four times. So the half-answered case is worse than the unanswered one. Once the default is stored first, the result is 32, 64, -1 and -1.

GetPlcVersion shows the unbound case. If version points to a variable that holds 512 and the export is missing, the call returns 0 and the variable still holds 512. A caller that goes on to compare versions compares against its own leftovers. With a preset the call still returns 0, and the variable holds 0, which at least is the same in every run and cannot be confused with a number from an earlier connection.

The remedy is a matter of order: store the default in each output, then forward if the export is bound. A plug-in that answers overwrites the default, and one that is absent or silent leaves it standing. Both ways of failing are covered by the same statement, and the separate branches with their early returns become unnecessary, because the forward is then the last thing each of these void functions does and KR_FORWARD_VOID already expresses it.

I considered adding only an unbound branch to GetTimerInfo and GetPlcVersion in the style of the comment queries. That would cure the missing export, but it would copy the very layout that lets a partial answer through. I also considered handing the plug-in local variables and copying them back afterwards. That gives the same values, yet it needs more code per member and a copy step that has to respect null pointers, so it buys nothing here.

Reporting the missing answer through the return value is not open to me, since these are members that other files call with their present signatures. Callers can already ask IsBound by name, but that says nothing about a bound export that skips an output. A value that can be recognised as a default is the most this file can offer by itself, and it is what the comment queries already promise for the unbound case.

For the values I keep what the code has: -1 for the three limit queries, 0 for the head sizes and the one-character text '0' for GetOMMin. The two members without a default need new ones. For version I take 0, matching the returned default. For the timer I take a resolution of 0 and an empty unit. A made-up resolution such as 1 would look like real timer data, whereas 0 with no unit can be recognised as no answer. A caller that divides by the resolution would have to check for 0, which probably none does without a plug-in.

The head sizes show why the values matter together. The present comment says that sums of unbound head sizes stay 0, and UploadComment passes seven array elements to this query. If each element held 5 and a plug-in stored only 16 in the first, the sum today would be 46, made up of 16 and six leftovers of 5. With the preset it is 16. The stated property then also holds for the outputs that a bound plug-in does not fill.

Null pointers need care, because the tests call members of this binding with zeros for their pointers. The present loops skip a null output, and the new helper does the same, so an unbound GetPlcVersion or GetTimerInfo called with null outputs remains harmless. The forward to a bound export still passes the pointers as they came, null or not. That is the present behaviour of the limit queries, and I keep the remark that says so.

A preset is visible to the plug-in, so I have to ask whether any export reads an output before writing it. The names of these members all say that they get something, and the parameters are used as pure outputs in the defaults, so I expect that no plug-in does. It still has to be checked against the plug-ins, above all for GetOMMin, where appending to the text rather than assigning it would now put a '0' in front. In GetOMMin itself device is taken by value, so storing into out cannot change the argument, even if the caller passes the same string for both.

The helper is a small template, because the outputs are of four types: int, unsigned, float and CString. A second function takes a list of int pointers with a shared default, which replaces the three loops over braced lists. Both go into the unnamed namespace next to the name table. The list type comes with the utility header, which is already included, so no new include is needed. The template deduces its type from both arguments, hence the literals 0u and 0.0f have to match the pointers exactly.

A test should bind plain functions through SetExport. One that writes only the first output of GetCommentStringLimit should leave -1 in the other three, and the same idea applies to GetCommentHeadSize with 0 and to a GetOMMin that writes nothing, which should yield "0". A function that writes every output should have its values arrive unchanged. On a default-constructed binding, GetTimerInfo with a preloaded float and string should give 0 and an empty text, and GetPlcVersion should return 0 and store 0.

@@ -29,6 +29,23 @@
     KR_CUSTOMDLL_EXPORTS(KR_CUSTOMDLL_NAME)
 #undef KR_CUSTOMDLL_NAME
 };
+
+// Gives an output its default before the plug-in is asked. A plug-in that answers overwrites it;
+// when the export is missing or leaves the output alone, the default stays and the caller does not
+// read its own old contents. A null pointer is an output the caller does not want: it is skipped.
+// Both arguments determine T, so the default has to be of exactly the output's type.
+template <typename T> void PresetOutput(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+// The same for a group of numbers that share one default.
+void PresetOutputs(std::initializer_list<int*> outputs, int value)
+{
+    for (int* out : outputs)
+        PresetOutput(out, value);
+}
 } // namespace
 
 // Expands to the complete return statement; the caller supplies the semicolon. The arguments are
@@ -374,10 +391,12 @@
     KR_FORWARD(krDownloadTimeData, 0, coupler, settings);
 }
 
-// Also 0 when unbound, and version is then not written: the caller must give it a value
-// beforehand.
+// Also 0 when unbound, so the result does not show that no version was fetched. The output is
+// therefore set to 0 first: the caller reads either the plug-in's version or 0, never a number
+// left over from before the call.
 int CCustomDLL::GetPlcVersion(CLdrRoot* coupler, DownloadInfo* settings, unsigned* version)
 {
+    PresetOutput(version, 0u);
     KR_FORWARD(GetPlcVersion, 0, coupler, settings, version);
 }
 
@@ -503,8 +522,12 @@
 
 BOOL CCustomDLL::IsTimerIndirectOM(CString operand) { KR_FORWARD(IsTimerIndirectOM, FALSE, operand); }
 
+// There is no result to test, so both outputs start from a value that no timer has: a resolution
+// of 0 and an empty unit mean that the plug-in gave no answer.
 void CCustomDLL::GetTimerInfo(float* resolution, CString* unit, LadderSymbol symbol)
 {
+    PresetOutput(resolution, 0.0f);
+    PresetOutput(unit, CString());
     KR_FORWARD_VOID(GetTimerInfo, resolution, unit, symbol);
 }
 
@@ -525,36 +548,23 @@
 
 void CCustomDLL::GetCommentStringLimit(int* a, int* b, int* c, int* d)
 {
-    if (m_pfnGetCommentStringLimit) {
-        m_pfnGetCommentStringLimit(a, b, c, d);
-        return;
-    }
-    // Without the plug-in every output that was given receives -1. Null pointers are skipped here,
-    // but the bound call above passes them on as they are.
-    for (int* p : {a, b, c, d})
-        if (p)
-            *p = -1;
+    // Every output that was given starts at -1 and keeps it unless the plug-in writes a limit, so a
+    // plug-in that knows only some of the limits leaves -1 in the others. Null pointers are skipped
+    // here, but the bound call below passes them on as they are.
+    PresetOutputs({a, b, c, d}, -1);
+    KR_FORWARD_VOID(GetCommentStringLimit, a, b, c, d);
 }
 
 void CCustomDLL::GetCommentNumLimit(int* a, int* b)
 {
-    if (m_pfnGetCommentNumLimit) {
-        m_pfnGetCommentNumLimit(a, b);
-        return;
-    }
-    for (int* p : {a, b})
-        if (p)
-            *p = -1;
+    PresetOutputs({a, b}, -1);
+    KR_FORWARD_VOID(GetCommentNumLimit, a, b);
 }
 
 void CCustomDLL::GetCommentLineLimit(int* a)
 {
-    if (m_pfnGetCommentLineLimit) {
-        m_pfnGetCommentLineLimit(a);
-        return;
-    }
-    if (a)
-        *a = -1;
+    PresetOutput(a, -1);
+    KR_FORWARD_VOID(GetCommentLineLimit, a);
 }
 
 // The only BOOL forward here that defaults to TRUE: without the plug-in a comment is not rejected.
@@ -564,27 +574,19 @@
 
 void CCustomDLL::GetCommentHeadSize(int* a, int* b, int* c, int* d, int* e, int* f, int* g)
 {
-    if (m_pfnGetCommentHeadSize) {
-        m_pfnGetCommentHeadSize(a, b, c, d, e, f, g);
-        return;
-    }
     // Sizes default to 0, where the limits above default to -1, so sums of unbound head sizes stay
-    // 0.
-    for (int* p : {a, b, c, d, e, f, g})
-        if (p)
-            *p = 0;
+    // 0 and a size that the plug-in does not write adds nothing to the sum.
+    PresetOutputs({a, b, c, d, e, f, g}, 0);
+    KR_FORWARD_VOID(GetCommentHeadSize, a, b, c, d, e, f, g);
 }
 
 void CCustomDLL::GetOMMin(CString device, CString* out)
 {
-    if (m_pfnGetOMMin) {
-        m_pfnGetOMMin(device, out);
-        return;
-    }
     // The default is the character '0', not a zero byte, so the caller gets a one-character text
-    // instead of an empty one.
-    if (out)
-        *out = CString('0');
+    // instead of an empty one. It also stands when the plug-in is asked but leaves out alone, for
+    // example for a device it does not know.
+    PresetOutput(out, CString('0'));
+    KR_FORWARD_VOID(GetOMMin, device, out);
 }
 
 BOOL CCustomDLL::IsReadOnly(CString text) { KR_FORWARD(IsReadOnly, FALSE, text); }
